An Image with a texture ignores its shadow and outline settings: it draws only the bare picture, while a plain coloured panel shows both. An avatar or item picture therefore needs extra nodes behind it to get a border or a shadow.

Textured images should honour the existing shadow and outline fields. Both should turn with the picture, and the shadow should keep falling in the same screen direction. The outline should lie over the picture's edge and stay out of its transparent middle. Corners stay square, and coloured panels and textured images without these settings draw as before.

The gap is in the order of work inside Populate. When `texture` is set, the function adds one quad for the whole rect and returns, before it looks at `shadowSize` or `outlineWidth`. The comment above that branch says so openly: corner radius, outline and shadow have no effect on a textured image. The fields are public members of Image whatever the fill is, so setting them on a picture is accepted and silently does nothing.

The shadow has to be drawn before the picture, because layers are added back to front. I therefore move the shadow block above the texture branch, so that both kinds of image share it. Duplicating it inside the branch would leave two copies of the spread, offset and tint arithmetic to keep in step. The values of `outline`, `outlined` and `edge` move up as well, since both kinds need them.

Corner radius stays without effect on textures, because Image documents a textured image as having square corners. So `radius` is 0 when there is a texture, and the shadow is sliced with a radius equal to `spread` alone. That is the same `radius + spread` formula the panels use, applied to a square shape. For a panel, `radius` is still `cornerRadius * unit`.

The outline cannot reuse the panel's method. A panel draws a full rect in the outline colour and lays the inset fill over it. Under a picture with transparent parts, that full rect would show through and flood the middle with the outline colour. Insetting the picture would also shrink it whenever an outline is switched on. I prefer a frame of plain strips on top of the unchanged picture quad: the picture keeps its rect and texture coordinates, and the strips cover only its outermost pixels. A translucent outline then blends with the picture's edge, which seems a reasonable look.

The strips must not overlap, or a translucent outline would be darker in the corners. The top and bottom strips take the full width, and the left and right strips fill only the height between them. They carry no texture, which UiQuad defines as plain white, so `edge` alone gives their colour. They do not need the rounded texture, because there is no curve to draw.

Rotation is the part that needs most care. The picture quad passes `element.rotation` and `element.origin`, whereas AddNineSlice sets neither, so its quads are upright. If I only reordered the code, a turned picture would sit on an upright shadow. Because each quad carries its own angle and pivot, giving all slices the same pair turns them as one rigid shape. I add a small `Turn` argument to AddNineSlice for this, and its default of no turn leaves the panel calls as they are.

For the shadow, the pivot should not be `element.origin` itself. The offset is already part of the shadow rect, so turning about the origin would swing the offset too, and the shadow would circle the picture as it spins. With `element.origin + offset` as the pivot, the shadow turns in place and the offset keeps its direction on screen. The frame needs no such shift and uses the same pivot as the picture.

Take a rect from (100, 100) to (200, 160) at scale 1, with a white tint, `shadowSize` 8, the default `shadowOffset` of (0, -4), `outlineWidth` 2 and a clip that covers everything. Today the result is one quad. With the change, the shadow rect runs from (92, 88) to (208, 164), and its radius of 8 gives nine slices. The picture quad follows unchanged, and then come four strips: the top one covers y 158 to 160, the bottom one y 100 to 102, and the side strips y 102 to 158. That makes fourteen quads in total.

Now turn the same image by a quarter turn about its centre, (150, 130). The shadow's pivot is (150, 126), which is also the centre of its rect, so the shadow stays centred 4 pixels below the picture. Had I turned it about (150, 130), the counter-clockwise turn would have carried its centre to (154, 130), to the right of the picture.

A wide outline on a small picture is the other edge case. For a picture 100 by 20 pixels with an outline of 14 pixels, I clamp the width to 10, half the shorter side. Without the clamp, Inset would keep its result from inverting, but a width greater than a whole side would push a strip beyond the rect. At 10 the top and bottom strips meet and the side strips have no height. I skip empty strips explicitly, because UiDrawList drops an empty quad only when it is unturned.

Some effects are worth knowing. An existing textured image that already has a positive shadow or outline size and a visible colour for it starts to show it, which is the request. The shadow belongs to the rect and not to the picture's silhouette, so it can be seen through transparent pixels, much as it can through a translucent panel. When both sizes are 0, a textured image still gives exactly its one quad. The comments that describe the layer order and the texture branch become false, so I rewrite them.

A test should pin the order and count of the fourteen quads in the first example, and check that the picture's rect is untouched. It should check that the slices, the picture and the strips share one angle when the image is turned, and that the pivot of the shadow slices differs from the picture's by the scaled offset. It should cover the clamped 100 by 20 case, both turned and unturned, expecting two strips. Finally, an outlined, shadowed panel on a turned node should keep quads with rotation 0, so that the default argument is held in place.

@@ -1,8 +1,9 @@
 /*
- * Turns an element's screen rect into textured quads for the draw list, either one plain quad for
- * a textured image or nine-slice panels for a coloured one. Populate takes the laid-out rect,
- * scale, tint and clip from the element and the corner and shadow textures from the canvas. Layers
- * are added back to front: shadow, outline, then fill. The helpers hold no state, so the result
+ * Turns an element's screen rect into quads for the draw list: one plain quad for a textured image
+ * or nine-slice panels for a coloured one, either with a shadow and an outline. Populate takes the
+ * laid-out rect, scale, tint and clip from the element and the corner and shadow textures from the
+ * canvas. Layers are added back to front: shadow, outline, then fill for a panel, and shadow,
+ * picture, then outline for a textured image. The helpers hold no state, so the result
  * depends on the image's fields and the arguments.
  */
 #include "engine/ui/Image.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
+// How far a layer turns counter-clockwise, in radians, and the pixel it turns about.
+struct Turn {
+  float angle = 0;
+  glm::vec2 pivot{0, 0};
+};
+
 // A rect drawn from a corner texture as nine quads: the corners keep their shape at `radius` pixels,
-// the edges and the middle stretch. Colours run from `top` to `bottom` across the whole rect.
+// the edges and the middle stretch. Colours run from `top` to `bottom` across the whole rect. The
+// quads share one turn, so they move as a single shape.
 void AddNineSlice(UiDrawList& list, const PixelRect& rect, float radius, const std::shared_ptr<Texture>& tex,
-                  glm::vec4 top, glm::vec4 bottom, const PixelRect& clip) {
+                  glm::vec4 top, glm::vec4 bottom, const PixelRect& clip, const Turn& turn = {}) {
   // A radius above half the shorter side would make the slices cross. For a 100 by 20 rect with
   // radius 14 it becomes 10, so ys is 20, 10, 10, 0 and the empty middle row is skipped below.
   radius = std::clamp(radius, 0.0f, std::min(rect.GetWidth(), rect.GetHeight()) * 0.5f);
@@ -47,6 +55,8 @@
       q.colorBottom = colourAt(ys[row + 1]);
       q.texture = tex;
       q.clip = clip;
+      q.rotation = turn.angle;
+      q.pivot = turn.pivot;
       list.Add(std::move(q));
     }
   }
@@ -60,6 +70,33 @@
   return out;
 }
 
+// A square outline inside the rect's edge, made of plain strips that leave the middle free, so its
+// colour never shows through the transparent parts of a picture below it.
+void AddFrame(UiDrawList& list, const PixelRect& rect, float width, glm::vec4 colour, const PixelRect& clip,
+              const Turn& turn) {
+  width = std::min(width, std::min(rect.GetWidth(), rect.GetHeight()) * 0.5f);
+  const PixelRect inner = Inset(rect, width);
+  // The side strips end where the top and bottom ones begin: an overlap would darken the corners of
+  // a translucent outline.
+  const PixelRect strips[4] = {
+      {{rect.min.x, inner.max.y}, rect.max},
+      {{rect.min.x, inner.min.y}, {inner.min.x, inner.max.y}},
+      {{inner.max.x, inner.min.y}, {rect.max.x, inner.max.y}},
+      {rect.min, {rect.max.x, inner.min.y}},
+  };
+  for (const PixelRect& strip : strips) {
+    if (strip.IsEmpty()) continue;
+    UiQuad q;
+    q.rect = strip;
+    q.colorTop = colour;
+    q.colorBottom = colour;
+    q.clip = clip;
+    q.rotation = turn.angle;
+    q.pivot = turn.pivot;
+    list.Add(std::move(q));
+  }
+}
+
 }  // namespace
 
 void Image::Populate(UiDrawList& list, const UiElement& element, Canvas& canvas) const {
@@ -70,8 +107,25 @@
   const glm::vec4 top = color * element.tint;
   const glm::vec4 bottom = (gradient ? gradientBottom : color) * element.tint;
 
-  // A texture takes the whole rect and returns early, so corner radius, outline and shadow have no
-  // effect on it. Rotation is passed on only here.
+  // A textured image has square corners, so only the spread rounds its shadow.
+  const float radius = texture ? 0.0f : cornerRadius * unit;
+  if (shadowSize > 0 && shadowColor.a > 0) {
+    const float spread = shadowSize * unit;
+    const glm::vec2 offset = shadowOffset * element.scale;
+    PixelRect shadow{rect.min - glm::vec2(spread) + offset, rect.max + glm::vec2(spread) + offset};
+    // The shadow follows the tint's alpha but not its colour, so it fades with the element without
+    // being recoloured.
+    const glm::vec4 shade = shadowColor * glm::vec4(1, 1, 1, element.tint.a);
+    // The pivot moves with the shadow, so the offset keeps its direction on screen while a textured
+    // image turns. Panels stay upright.
+    const Turn turn = texture ? Turn{element.rotation, element.origin + offset} : Turn{};
+    AddNineSlice(list, shadow, radius + spread, canvas.GetShadowTexture(), shade, shade, element.clip, turn);
+  }
+  const float outline = outlineWidth * unit;
+  const bool outlined = outline > 0 && outlineColor.a > 0;
+  const glm::vec4 edge = outlineColor * element.tint;
+
+  // A texture takes the whole rect whatever the corner radius, and its outline is laid over it.
   if (texture) {
     UiQuad q;
     q.rect = rect;
@@ -82,23 +136,12 @@
     q.rotation = element.rotation;
     q.pivot = element.origin;
     list.Add(std::move(q));
+    if (outlined) AddFrame(list, rect, outline, edge, element.clip, {element.rotation, element.origin});
     return;
   }
 
-  const float radius = cornerRadius * unit;
-  if (shadowSize > 0 && shadowColor.a > 0) {
-    const float spread = shadowSize * unit;
-    const glm::vec2 offset = shadowOffset * element.scale;
-    PixelRect shadow{rect.min - glm::vec2(spread) + offset, rect.max + glm::vec2(spread) + offset};
-    // The shadow follows the tint's alpha but not its colour, so it fades with the element without
-    // being recoloured.
-    const glm::vec4 shade = shadowColor * glm::vec4(1, 1, 1, element.tint.a);
-    AddNineSlice(list, shadow, radius + spread, canvas.GetShadowTexture(), shade, shade, element.clip);
-  }
   const std::shared_ptr<Texture>& rounded = canvas.GetRoundedTexture();
-  const float outline = outlineWidth * unit;
-  if (outline > 0 && outlineColor.a > 0) {
-    const glm::vec4 edge = outlineColor * element.tint;
+  if (outlined) {
     AddNineSlice(list, rect, radius, rounded, edge, edge, element.clip);
     // The outline is a full panel with the fill laid over it, so the fill must come second.
     // Reducing the radius by the width keeps both curves concentric: radius 14 with outline 2
